Image lists throw away the opacity of 32-bit bitmaps that define alpha. Every pixel that is not cut out by a mask or key colour is stored fully opaque, so an antialiased icon gets jagged edges, and its transparent surroundings become a solid block.

A masked list should keep such a bitmap's per-pixel opacity when images are added, with masks and key colours still cutting holes. Normal drawing, drawing over a background colour and the disabled look should all respect it. Unmasked lists stay opaque, and bitmaps without alpha, or whose alpha bytes are all zero, must look as they do today.

The loss happens in `Cut`. It reads each source pixel, masks it with `kColourBits` and stores either the bare colour, when the key matches in a masked list, or the colour with `kOpaque` set. The source's alpha byte is gone after the first of those steps. Nothing later can bring it back, so the main correction has to be there.

A concrete case shows the damage. Take a bitmap with `afDefined` that has a half-transparent red edge pixel, 0x80FF0000, next to an empty pixel, 0x00000000. Without a key, `Cut` currently stores 0xFFFF0000 and 0xFF000000. The soft edge becomes solid red and the empty surroundings become solid black. With the alpha kept, the stored values are 0x80FF0000 and 0x00000000, which is what the bitmap says.

The drawing end is already prepared for this. `DrawPixels` builds a `pf32bit` bitmap with `afDefined`, and the bitmap class documents that format as drawing each pixel's alpha byte as its opacity. Plain drawing of a stored image therefore needs no new code. I only note there that values between 0 and 255 are now expected.

The two other paths in `Draw` do need work, because both treat alpha as a yes-or-no flag. The background path replaces a pixel only when its alpha is exactly zero. A pixel stored as 0x80FF0000 would pass through unchanged and then blend with the canvas, so whatever lies underneath would show through an image that is supposed to have a background colour. The disabled path has the opposite fault: any non-zero alpha gets a fully opaque ink, which would make the soft edges hard again.

For the background I blend each stored pixel over the background colour and always return an opaque result. Over white, 0x80FF0000 keeps red at 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is 0xFFFF7F7F. An alpha of 0 gives the background and an alpha of 255 gives the pixel itself, so the two kinds of pixel that lists hold today come out exactly as before. The weighting is for straight alpha, which the drawing layer documents as the form all its pixels take.

For the disabled look I put the image's own alpha on the ink colour. The half-transparent red pixel becomes half-transparent highlight in the first copy and half-transparent shadow in the second. The rule that white pixels are left out stays, and so does the rule that transparent pixels are left out. A fully opaque pixel still gets a fully opaque ink, so existing glyphs keep their etched look.

The harder question is when to trust the alpha byte. The drawing layer documents that fills, lines and text write alpha 0. A bitmap that someone only draws on can therefore hold nothing but zeros there, whatever its format claims. Looking at the pixels alone would not do either, because a bitmap with `afIgnored` may carry arbitrary bytes that are meant to be ignored. So I require `afDefined` first, and then at least one non-zero alpha byte somewhere in the bitmap.

That second condition keeps today's result for an `afDefined` bitmap whose alpha bytes are all zero: it is still stored opaque. The cost is that a deliberately invisible bitmap also counts as having no alpha. I accept this, since it is what happens now, and an image that shows nothing is an unlikely thing to add.

The test must look at the whole bitmap and not at one cell. `AddMasked` cuts several cells from a strip, and a strip may well contain a blank cell between two icons. Judged alone, that cell has only zeros and would turn into an opaque block. The price is that the check runs again for each cell, because the signature of `Cut` is declared in the header and gives me no way to hand the answer in. The scan stops at the first non-zero alpha byte, so only an all-zero `afDefined` bitmap is read in full each time, which I consider acceptable for image strips.

The list's own setting matters as well. An unmasked list is documented as drawing every pixel of its images, and `Cut` already ignores the key colour when `masked_` is false. Alpha belongs to the same rule, so I keep it only in a masked list and store opaque pixels otherwise.

The key colour wins over the alpha: a pixel of that colour is a hole however opaque it is. One consequence deserves care. With `clDefault` the key is the bitmap's own transparent colour, normally that of the bottom-left pixel, and in an alpha bitmap this is often black with alpha 0. Black parts of the icon would then be cut out too. That is the documented meaning of `clDefault`, and the same pixels are cut out today, so I leave it alone. A caller with such artwork can use `Add` without a mask.

`Add` needs no new logic. It calls `Cut` with `keyed` false, and a mask then clears alpha on top of whatever `Cut` stored, which works as well for an alpha of 128 as for 255. Its comment, however, claims that every copied pixel is opaque until the mask clears some, and that stops being true, so I reword it. The description at the top of the file gets the same attention.

I also replace `OpaquePixel` with a helper that returns the colour without alpha. The background blend sets the opaque bits itself, and the disabled ink takes its alpha from the image, so neither wants an opaque value any more. The key in `AddMasked` is computed by the very same conversion, so it can use the helper too, with the same result.

Tests should add an `afDefined` bitmap holding alphas 0, 128 and 255 and draw it three ways: plain, over a `BkColor` of white, where the red example must give the colour 0xFF7F7F, and disabled, where the half pixel must be a mix of canvas and ink. They should also cover a mask and a key colour on top of alpha, a strip with one blank cell, an unmasked list, and an `afDefined` bitmap with only zero alpha, which must still draw opaque. Existing callers that pass ordinary pictures with a key such as `clFuchsia` should see no difference, and the present tests probably pin that already.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of equally sized images, each stored as width times height ARGB pixels whose alpha
- * is the mask. Add and AddMasked cut list-sized cells from bitmaps through Cut, and Draw turns a
- * stored image back into a temporary 32-bit bitmap that blends over the canvas. SetSize empties
- * the list because every stored image has the old size.
+ * is the mask: 0 for a transparent pixel, 255 for an opaque one and the values between for the
+ * soft edges of a bitmap that brings its own alpha. Add and AddMasked cut list-sized cells from
+ * bitmaps through Cut, and Draw turns a stored image back into a temporary 32-bit bitmap that
+ * blends over the canvas. SetSize empties the list because every stored image has the old size.
  */
 #include "platform/classlib/ImageLists.h"
 
@@ -16,7 +17,38 @@
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
-uint32_t OpaquePixel(TColor color) { return ColorRefToPixel(ColorToColorRef(color)) | kOpaque; }
+// The colour bits a TColor has in a pixel; the alpha is left at zero.
+uint32_t ColorPixel(TColor color) { return ColorRefToPixel(ColorToColorRef(color)); }
+
+// Whether the alpha bytes of `bitmap` say how opaque its pixels are. Drawing on a canvas writes
+// alpha 0, so a bitmap with nothing but zeros there counts as having no alpha, whatever its
+// format says.
+bool CarriesAlpha(const TBitmap& bitmap) {
+    if (bitmap.AlphaFormat() != afDefined) return false;
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = bitmap.ScanLine(y);
+        if (std::any_of(row, row + w, [](uint32_t p) { return (p & kOpaque) != 0; })) return true;
+    }
+    return false;
+}
+
+// `pixel` laid over the colour `back`, weighted by the pixel's straight alpha and rounded to the
+// nearest value. The result is always opaque.
+uint32_t BlendOverBack(uint32_t pixel, uint32_t back) {
+    const uint32_t alpha = pixel >> 24;
+    // Most pixels of an image are one or the other.
+    if (alpha == 255) return pixel;
+    if (alpha == 0) return back | kOpaque;
+    uint32_t out = kOpaque;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = (pixel >> shift) & 0xFF;
+        const uint32_t under = (back >> shift) & 0xFF;
+        out |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -37,7 +69,8 @@
 }
 
 // The list-sized cell of `bitmap` starting at column `left`; what lies past
-// the bitmap is transparent.
+// the bitmap is transparent. A masked list keeps the alpha of a bitmap that
+// carries some; all other copied pixels are opaque, save those of the key.
 TCustomImageList::Image TCustomImageList::Cut(TBitmap& bitmap, int left, uint32_t key, bool keyed) const {
     // Starts all zero, so any part of the cell past the bitmap's right or bottom edge stays
     // transparent.
@@ -45,14 +78,20 @@
     // When left lies beyond the bitmap this is negative and no pixel is copied.
     const int w = std::min(width_, bitmap.Width() - left);
     const int h = std::min(height_, bitmap.Height());
+    // Asked of the whole bitmap, not of this cell: a blank cell in a strip with alpha has to stay
+    // transparent.
+    const bool keepAlpha = masked_ && CarriesAlpha(bitmap);
     for (int y = 0; y < h; ++y) {
         const uint32_t* in = bitmap.ScanLine(y) + left;
         uint32_t* out = image.data() + size_t(y) * width_;
         for (int x = 0; x < w; ++x) {
             const uint32_t colour = in[x] & kColourBits;
-            // The key colour cuts a hole only when the list is masked; otherwise every copied
-            // pixel is opaque.
-            out[x] = keyed && masked_ && colour == key ? colour : colour | kOpaque;
+            // The key colour cuts a hole only when the list is masked, and does so whatever the
+            // pixel's own alpha is.
+            if (keyed && masked_ && colour == key)
+                out[x] = colour;
+            else
+                out[x] = keepAlpha ? in[x] : colour | kOpaque;
         }
     }
     return image;
@@ -60,7 +99,8 @@
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image || image->Empty()) return -1;
-    // Key zero with keyed false: every copied pixel is opaque until the mask clears some.
+    // Key zero with keyed false: no colour is cut out here. The mask then makes pixels transparent
+    // on top of whatever alpha the bitmap brought.
     Image pixels = Cut(*image, 0, 0, false);
     if (mask && !mask->Empty() && masked_) {
         const int w = std::min(width_, mask->Width());
@@ -80,7 +120,7 @@
     if (!image || image->Empty()) return -1;
     // clDefault takes the bitmap's own transparent colour as the key.
     const TColor keyColor = maskColor == clDefault ? image->TransparentColor() : maskColor;
-    const uint32_t key = ColorRefToPixel(ColorToColorRef(keyColor));
+    const uint32_t key = ColorPixel(keyColor);
     const int first = Count();
     // A 48-pixel-wide bitmap in a 16-wide list gives 3 cells; a 10-wide one still gives 1 cell,
     // whose right 6 columns stay transparent.
@@ -106,6 +146,7 @@
 void TCustomImageList::DrawPixels(TCanvas* canvas, int x, int y, const Image& pixels) {
     TBitmap bitmap(width_, height_);
     bitmap.SetPixelFormat(pf32bit);
+    // The stored alpha is drawn as opacity, so soft pixels mix with what the canvas holds.
     bitmap.SetAlphaFormat(afDefined);
     for (int row = 0; row < height_; ++row)
         std::memcpy(bitmap.ScanLine(row), pixels.data() + size_t(row) * width_, size_t(width_) * 4);
@@ -119,18 +160,21 @@
         // Without a background colour, or in transparent style, the image blends over the canvas.
         if (bkColor_ == clNone || drawingStyle_ == dsTransparent) return DrawPixels(canvas, x, y, image);
         Image backed = image;
-        const uint32_t back = OpaquePixel(bkColor_);
-        for (uint32_t& p : backed)
-            if ((p & kOpaque) == 0) p = back;
+        // Soft pixels mix with the background colour here, so that the canvas does not show
+        // through them.
+        const uint32_t back = ColorPixel(bkColor_);
+        for (uint32_t& p : backed) p = BlendOverBack(p, back);
         return DrawPixels(canvas, x, y, backed);
     }
-    // The disabled look: every opaque pixel that is not white becomes one ink colour, the rest
-    // stay transparent.
+    // The disabled look: every pixel that is neither transparent nor white takes one ink colour
+    // and keeps its alpha, so soft edges stay soft; the rest stay transparent.
     auto shape = [&image](TColor color) {
         Image out(image.size(), 0);
-        const uint32_t ink = OpaquePixel(color);
-        for (size_t i = 0; i < image.size(); ++i)
-            if ((image[i] & kOpaque) != 0 && (image[i] & kColourBits) != kWhite) out[i] = ink;
+        const uint32_t ink = ColorPixel(color);
+        for (size_t i = 0; i < image.size(); ++i) {
+            const uint32_t alpha = image[i] & kOpaque;
+            if (alpha != 0 && (image[i] & kColourBits) != kWhite) out[i] = alpha | ink;
+        }
         return out;
     };
     // The highlight copy one pixel down and right, then the shadow copy over it, gives the etched
